Saving a compressed bitmap sends its packed data to the target stream in very small pieces, then seeks back to fill in the header. Loading reads the runs from the source stream just as finely, with position queries for every run. On a stream backed by a file this is needlessly slow, and a packed bitmap cannot be saved to a stream that only moves forward.

Please rework packing and unpacking so that a packed record is written in one go, without seeking, and its body is read in one go. The stored bytes must stay exactly as they are, and existing records, including damaged or truncated ones, must load as before.

The packed form of a bitmap is a ten-byte header followed by a body. The header holds the body size, the signature and the version. The body holds the block size B, the number S of odd bytes, those S bytes raw, and then the run codes. The format itself is sound and saved data rests on it, so I leave every byte of it alone. What I want to change is how this code talks to the stream.

On the writing side, WriteData already has the plain data in a TMemoryStream, yet EncodeRuns writes straight to the target. Each run costs one WriteBuffer call for the code byte and another for its blocks. For a 24-bit picture with many short runs, that means a stream of writes of one and three bytes. THandleStream sits directly on a file descriptor, so each of these calls probably becomes a system call of its own.

WriteData also records AStart, skips ten bytes with SetPosition, writes the body, goes back for the header, and finally moves forward again to AEnd. The only reason is that the size is unknown until the body has been written. That is three SetPosition calls and two Position calls for something that can be worked out in memory, and it rules out any target that cannot seek.

On the reading side, DecodeRuns asks for Position in the loop condition, reads one code byte, asks for Position again to compute AAvailable, and then reads the data. Position is a Seek underneath, so every run costs four calls on the source. A repeat is then expanded with one WriteBuffer per block. With B = 3 and the code 0x7D, that is 125 writes of three bytes each into the decoded stream.

The natural fix is to let both halves of the codec work on memory and to touch the outer stream as little as possible. EncodeRuns appends to a std::vector<Byte> instead of writing to a stream. A new PackBody puts B, S and the odd bytes in front of the runs. WriteData starts the vector with ten bytes reserved for the header, has the body appended, fills in the header with memcpy, and makes a single WriteBuffer call.

I considered a smaller step, which is to keep EncodeRuns as it is and give it a TMemoryStream as its target. That would take the small writes off the file, but each code would still go through a virtual call, and the header would still need patching by seeking in that temporary stream. A byte vector makes both the appending and the patching plain memory work. The scanning part of EncodeRuns, which decides where runs begin and end, stays as it is, because the stored bytes depend on those decisions.

Here is a small example. Take seven plain bytes, 01 02 02 02 02 02 02, with B = 3. S is 1, and the remaining six bytes are two equal blocks. The body is therefore 03 01 01 02 02 02 02, where the fourth byte is the repeat code for two blocks, and ASize is 7. The present lines produce this with seven WriteBuffer calls: the B and S pair, the odd byte, the code, the block, the size, the signature and the version. The new lines produce the same 17 bytes in the same order with one call.

For reading, ReadData keeps computing AEnd as it does now, with a negative size counting as 0 and an oversized one cut to the end of the stream. It then reads everything from the end of the header to AEnd with one ReadBuffer call and hands the bytes to UnpackBody, which makes the same choice by version as today. Version 1 has runs of single bytes and no B or S. Version 2 takes both from the body, and any other version decodes nothing.

ReadBuffer raises an error on a short read, so I check that it cannot fail on a merely truncated record. The length is already limited by Stream->Size(), so the bytes asked for are there. When the body is empty, I skip the call. Reading the whole body also leaves the stream at AEnd, even when decoding stops early or the version is unknown. The closing SetPosition(AEnd) on the source therefore has no work left, and data behind the record is still found.

The rules for damaged bodies have to survive unchanged. With B = 3, the literal code 0x85 asks for 15 bytes. If only seven are left, the present code reads and writes seven, and the new code takes the minimum of the same two numbers and also gives seven. For a repeat code with fewer than B bytes left, both versions stop decoding. A stored B of 0 is still raised to 1, and S is still cut to what the body holds.

A count of zero needs a little care. The encoder does not produce one, but a damaged body can contain 0x80 or 0x00. Today these come out as a write of nothing and a loop that does not run. In the new DecodeRuns the run buffer stays empty in both cases and I skip the write, so no null pointer is passed to WriteBuffer.

I write the decoded data once per run rather than collecting all of it for a single write. Count in WriteBuffer is an Integer, and a damaged body full of long repeats can expand enormously, while a single run is at most 127 blocks of 255 bytes. For the example of 125 three-byte blocks, the new code makes one write of 375 bytes into the decoded memory stream instead of 125 writes.

The price is memory. While saving, the packed record exists next to the plain copy, and while loading, the body exists next to the decoded data. Both are gone when the method returns, and the record is usually smaller than the plain data, so I accept that. The comments that describe the seeking and the old parameters of EncodeRuns also have to change with the code.

A test should pin down the exact bytes of a saved record for a small bitmap, and a round trip with a second value written behind the record to check the final position. Records cut off inside a literal and inside a repeat block, a version 1 record and one with an unknown version are worth loading too. A target stream that refuses to move backwards would show that saving a packed bitmap no longer seeks.

@@ -1,6 +1,7 @@
 // Bitmaps, pixel access and the compressed bitmap stream.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime/Finally.h"
 #include "platform/runtime/Owned.h"
@@ -14,12 +15,14 @@
 // plain or packed into runs. GetBitmapBits and SetBitmapBits carry the pixels for the colour and
 // alpha methods further down. TgxBitmap gathers changes under a lock count, and the last EndUpdate
 // passes them on through Changed to Update, where TgxBitmap32 refuses a format other than 32 bits.
-// WriteData lets the base class write into memory and packs the result; ReadData unpacks into
-// memory and hands that to the base reader, or goes straight to it when the signature does not
-// match.
+// WriteData lets the base class write into memory, packs the result there and writes the finished
+// record with one call. ReadData fetches the body of a record with one call, unpacks it in memory
+// and hands that to the base reader, or goes straight to it when the signature does not match.
 constexpr Byte AModeMask = 0x80;
 // The count shares its byte with AModeMask and so has to stay within seven bits, 127 at most.
 constexpr Integer AMaxRunCount = 125;
+// The body size (4 bytes), the signature (4) and the version (2) in front of a packed body.
+constexpr Integer ARecordHeaderSize = 10;
 
 // A memory device context compatible with the screen, deleted with the object.
 struct TMemoryDC {
@@ -35,11 +38,15 @@
   return AInfo;
 }
 
-// The run codes of the blocks of ASource from AOffset on, B bytes a block.
-void EncodeRuns(const Byte* AData, std::size_t ACount, Integer B, TStream* ADest) {
-  const std::size_t ABlockSize = static_cast<std::size_t>(B);
-  // Bytes past the last whole block would be left out, so WriteData passes a length that divides
-  // by B.
+// Adds ACount bytes from AData to the end of ADest.
+void AppendBytes(std::vector<Byte>& ADest, const Byte* AData, std::size_t ACount) {
+  ADest.insert(ADest.end(), AData, AData + ACount);
+}
+
+// Appends the run codes of the ACount bytes at AData to ADest, ABlockSize bytes a block.
+void EncodeRuns(const Byte* AData, std::size_t ACount, std::size_t ABlockSize, std::vector<Byte>& ADest) {
+  // Bytes past the last whole block would be left out, so PackBody passes a length that divides
+  // by ABlockSize.
   const std::size_t ABlocks = ACount / ABlockSize;
   auto Block = [&](std::size_t I) { return AData + I * ABlockSize; };
   auto Equal = [&](std::size_t I, std::size_t J) { return std::memcmp(Block(I), Block(J), ABlockSize) == 0; };
@@ -71,37 +78,65 @@
     }
     // A lone last block has no neighbour to compare with and goes out as a literal of one, 0x81.
     const Byte ACode = static_cast<Byte>(ACountInRun | (ARepeat ? 0 : AModeMask));
-    ADest->WriteBuffer(&ACode, 1);
-    if (ARepeat)
-      ADest->WriteBuffer(Block(APos), B);
-    else
-      ADest->WriteBuffer(Block(APos), B * ACountInRun);
+    ADest.push_back(ACode);
+    // A repeat stores its block once, a literal all of its blocks.
+    const std::size_t AStored = ARepeat ? 1 : static_cast<std::size_t>(ACountInRun);
+    AppendBytes(ADest, Block(APos), AStored * ABlockSize);
     APos += static_cast<std::size_t>(ACountInRun);
   }
 }
 
-// Decodes the run codes of ASource up to AEnd into ADest.
-void DecodeRuns(TStream* ASource, Int64 AEnd, Integer B, TStream* ADest) {
-  std::vector<Byte> ABuffer;
-  while (ASource->Position() < AEnd) {
-    Byte ACode = 0;
-    if (ASource->Read(&ACode, 1) != 1) break;
-    const Integer N = ACode & 0x7F;
-    const Int64 AAvailable = AEnd - ASource->Position();
+// Appends the body of a packed record to ADest: the block size, the number of odd bytes, the odd
+// bytes themselves and the runs of the rest.
+void PackBody(const Byte* AData, std::size_t ALength, std::size_t ABlockSize, std::vector<Byte>& ADest) {
+  // The odd bytes go out raw in front so that the rest divides into blocks: 1000 bytes in blocks
+  // of 3 give 1 odd byte and 333 blocks.
+  const std::size_t AOddBytes = ALength % ABlockSize;
+  ADest.push_back(static_cast<Byte>(ABlockSize));
+  ADest.push_back(static_cast<Byte>(AOddBytes));
+  AppendBytes(ADest, AData, AOddBytes);
+  EncodeRuns(AData + AOddBytes, ALength - AOddBytes, ABlockSize, ADest);
+}
+
+// Decodes the run codes from AData up to AEnd into ADest, with one write for each run.
+void DecodeRuns(const Byte* AData, const Byte* AEnd, std::size_t ABlockSize, TStream* ADest) {
+  std::vector<Byte> ARun;
+  while (AData < AEnd) {
+    const Byte ACode = *AData++;
+    const std::size_t N = ACode & 0x7F;
+    const auto AAvailable = static_cast<std::size_t>(AEnd - AData);
+    ARun.clear();
     if (ACode & AModeMask) {
-      // With B = 3 the code 0x85 asks for 15 bytes; if 7 are left before AEnd, 7 are read. This
-      // keeps a literal from running into the data after the record.
-      const auto ALength = static_cast<Integer>(std::min<Int64>(static_cast<Int64>(N) * B, AAvailable));
-      ABuffer.resize(static_cast<std::size_t>(ALength));
-      const Integer ARead = ASource->Read(ABuffer.data(), ALength);
-      ADest->Write(ABuffer.data(), ARead);
+      // In blocks of 3 the code 0x85 asks for 15 bytes; if 7 are left before AEnd, 7 are taken.
+      // This keeps a literal from running past the end of the body.
+      const std::size_t ALength = std::min(N * ABlockSize, AAvailable);
+      AppendBytes(ARun, AData, ALength);
+      AData += ALength;
     } else {
-      if (AAvailable < B) break;
-      ABuffer.resize(static_cast<std::size_t>(B));
-      ASource->ReadBuffer(ABuffer.data(), B);
-      for (Integer I = 0; I < N; ++I)
-        ADest->WriteBuffer(ABuffer.data(), B);
+      if (AAvailable < ABlockSize) break;
+      for (std::size_t I = 0; I < N; ++I)
+        AppendBytes(ARun, AData, ABlockSize);
+      AData += ABlockSize;
     }
+    // EncodeRuns stores no count of 0, but a damaged body may hold one.
+    if (!ARun.empty()) ADest->WriteBuffer(ARun.data(), static_cast<Integer>(ARun.size()));
+  }
+}
+
+// Writes the plain data of a packed body to ADest. Version 1 has no block size and no odd bytes:
+// its runs start at once, in blocks of one byte. An unknown version decodes nothing.
+void UnpackBody(const std::vector<Byte>& ABody, Word AVersion, TStream* ADest) {
+  const Byte* AData = ABody.data();
+  const Byte* AEnd = AData + ABody.size();
+  if (AVersion == 1)
+    DecodeRuns(AData, AEnd, 1, ADest);
+  else if (AVersion == 2 && ABody.size() >= 2) {
+    // A stored 0 is raised to 1, since DecodeRuns needs blocks of at least one byte.
+    const std::size_t ABlockSize = std::max<std::size_t>(AData[0], 1);
+    const std::size_t AOddBytes = std::min<std::size_t>(AData[1], ABody.size() - 2);
+    AData += 2;
+    if (AOddBytes > 0) ADest->WriteBuffer(AData, static_cast<Integer>(AOddBytes));
+    DecodeRuns(AData + AOddBytes, AEnd, ABlockSize, ADest);
   }
 }
 
@@ -291,9 +326,9 @@
   return FgxCanvas;
 }
 
-// The packed record is the body size (4 bytes), the signature (4), the version (2), then B, S, S
-// raw bytes and the runs. The stream must allow seeking, because the header is written after the
-// body.
+// The packed record is the body size (4 bytes), the signature (4), the version (2) and the body
+// that PackBody makes. It is put together in memory and written from front to back, so packing
+// does not need a stream that allows seeking.
 void TgxBitmap::WriteData(TStream* Stream) {
   if (!FCompressData) {
     TBitmap::WriteData(Stream);
@@ -301,32 +336,20 @@
   }
   TOwned<TMemoryStream> APlain = MakeOwned<TMemoryStream>();
   TBitmap::WriteData(APlain.get());
-  const Int64 AStart = Stream->Position();
-  // The size is known only once the body is written, so room for the ten header bytes is skipped
-  // here.
-  Stream->SetPosition(AStart + 10);
+  // The size is known only once the body is packed, so the record starts with room for the header.
+  std::vector<Byte> ARecord(ARecordHeaderSize);
   // A block is one pixel, so neighbouring pixels of one colour compare equal. Depths below 8 bits
   // would give 0 and use single bytes instead.
-  const Integer B = std::max(gxGetBitmapPixelFormat(this) / 8, 1);
-  const auto ALength = static_cast<std::size_t>(APlain->Size());
-  // The odd bytes go out raw in front so that the rest divides into blocks: 1000 bytes with B = 3
-  // give S = 1 and 333 blocks.
-  const Integer S = static_cast<Integer>(ALength % static_cast<std::size_t>(B));
-  const Byte AHead[2] = {static_cast<Byte>(B), static_cast<Byte>(S)};
-  Stream->WriteBuffer(AHead, 2);
-  const auto* AData = static_cast<const Byte*>(APlain->Memory());
-  if (S > 0) Stream->WriteBuffer(AData, S);
-  EncodeRuns(AData + S, ALength - static_cast<std::size_t>(S), B, Stream);
-  const Int64 AEnd = Stream->Position();
-  // The size counts the body only, wherever the record starts in the stream.
-  const auto ASize = static_cast<Integer>(AEnd - AStart - 10);
-  Stream->SetPosition(AStart);
-  Stream->WriteBuffer(&ASize, 4);
-  Stream->WriteBuffer(AKXBMSignature, 4);
+  const Integer ABlockSize = std::max(gxGetBitmapPixelFormat(this) / 8, 1);
+  PackBody(static_cast<const Byte*>(APlain->Memory()), static_cast<std::size_t>(APlain->Size()),
+           static_cast<std::size_t>(ABlockSize), ARecord);
+  // The size counts the body only.
+  const Integer ASize = static_cast<Integer>(ARecord.size()) - ARecordHeaderSize;
   const Word AVersion = AKXBMVersion;
-  Stream->WriteBuffer(&AVersion, 2);
-  // Back to the end of the body, so that whatever is written next follows the record.
-  Stream->SetPosition(AEnd);
+  std::memcpy(ARecord.data(), &ASize, 4);
+  std::memcpy(ARecord.data() + 4, AKXBMSignature, 4);
+  std::memcpy(ARecord.data() + 8, &AVersion, 2);
+  Stream->WriteBuffer(ARecord.data(), static_cast<Integer>(ARecord.size()));
 }
 
 void TgxBitmap::ReadData(TStream* Stream) {
@@ -345,28 +368,14 @@
     return;
   }
   // A negative size counts as 0, and a size larger than the stream is cut to its end.
-  const Int64 AEnd = std::min(AStart + 10 + std::max(ASize, 0), Stream->Size());
+  const Int64 ABodyStart = AStart + ARecordHeaderSize;
+  const Int64 AEnd = std::min(ABodyStart + std::max(ASize, 0), Stream->Size());
+  // Reading the whole body leaves the stream behind the record even if decoding stops early, so
+  // that the data after it is found.
+  std::vector<Byte> ABody(static_cast<std::size_t>(AEnd - ABodyStart));
+  if (!ABody.empty()) Stream->ReadBuffer(ABody.data(), static_cast<Integer>(ABody.size()));
   TOwned<TMemoryStream> ADecoded = MakeOwned<TMemoryStream>();
-  // Version 1 has no B and S bytes: its runs start right after the header, in blocks of one byte.
-  // An unknown version decodes nothing.
-  if (AVersion == 1)
-    DecodeRuns(Stream, AEnd, 1, ADecoded.get());
-  else if (AVersion == 2 && AEnd - Stream->Position() >= 2) {
-    Byte AHead[2] = {};
-    Stream->ReadBuffer(AHead, 2);
-    // A stored 0 is raised to 1, since DecodeRuns needs blocks of at least one byte.
-    const Integer B = std::max<Integer>(AHead[0], 1);
-    const auto S = static_cast<Integer>(std::min<Int64>(AHead[1], AEnd - Stream->Position()));
-    std::vector<Byte> AShift(static_cast<std::size_t>(S));
-    if (S > 0) {
-      Stream->ReadBuffer(AShift.data(), S);
-      ADecoded->WriteBuffer(AShift.data(), S);
-    }
-    DecodeRuns(Stream, AEnd, B, ADecoded.get());
-  }
-  // Leaves the stream behind the record even if decoding stopped early, so that the data after it
-  // is found.
-  Stream->SetPosition(AEnd);
+  UnpackBody(ABody, AVersion, ADecoded.get());
   ADecoded->SetPosition(0);
   TBitmap::ReadData(ADecoded.get());
 }
